The overdue instalments benchmark does a different amount of work depending on the day it runs. Some of the unpaid instalments fall due during the current month, so the window lists 15 000 rows at the start of a month and 17 500 at its end. Two timings of the same program are then not comparable, and the row count goes unchecked because it moves with the date.

Make the overdue list hold the same 15 000 instalments on any day of the month, and mark the run as failed when the window finds another number. The sales benchmark must keep its data.

The benchmark data is laid out relative to today: `inicio` is the first day of the month nine months back, and the last of the ten months of sales is the current one. Each sale has three instalments, and instalment `K` is due `K` months after the sale. The insert block writes a payment when `MOD(I * 3 + K, 12) <> 0`, so the multiples of 12 stay open. Nothing in that condition looks at when the open instalment falls due, and that is the cause of the problem.

A multiple of 12 is also a multiple of 3, so `K` must be 3. With `K` equal to 3 the expression is three times `I + 1`, which means that every fourth sale leaves its third instalment open. Each month of 10 000 sales therefore contributes 2 500 open instalments, all due three months after that month of sales.

With the first month counted as 0, the sales of months 0 to 5 have open instalments due in months 3 to 8. Those are past on any day of month 9, the current one, and they make 15 000 rows. The sales of months 7 to 9 have theirs due in later months, so they are not overdue. The sales of month 6 are the troublesome ones: their 2 500 open instalments fall due during the current month, and each run counts the part that is already past. The list thus has 15 000 rows on the 1st and 17 500 on the 29th, about a sixth more work for the same program.

Two examples show the difference. For `I = 60003` and `K = 3`, `I * 3 + K` is 180012, a multiple of 12, so the present condition writes no payment and the instalment becomes overdue partway through the current month. Under the new condition `I / 10000 + K` is 6 + 3 = 9, the current month, so the payment is written and the row leaves the list. For `I = 3` and `K = 3` the product expression is 12 and the month is 0 + 3 = 3, so the instalment stays open both before and after the change.

I settle this in the data, by also paying whatever falls due in the current month. One alternative is to compute the expected count from today's date, but that only explains the variation: the timed work would still differ between two days. Moving the dates of the sales is no better, because the sales benchmark needs its last 10 000 sales in the current month. An extra term in the payment condition leaves every sale, item and instalment as it is and only adds 2 500 payments.

Those payments belong to sales of month 6, so the sales benchmark keeps its data. For a sale of the current month `I / 10000` is 9, and adding a `K` of at least 1 never gives 9, so the new term cannot touch the rows that its window reads. The open instalments go from 25 000 to 22 500 in total: 15 000 overdue and 7 500 not yet due. The comments beside the constants and above the insert block have to say this, since the present one suggests that the overdue list holds the open instalments of all ten months.

The number nine now matters in the SQL as well as in the two `addMonths` calls, so I give it a name, `kMesAtual`, and use it in all three. If the calendar moved without the payment condition, the drift would return silently. The expected count becomes `kVencidas`, derived from the same constants: six months of sales times 10 000, divided by four, which is 15 000.

With a fixed count, the reason for leaving `Encontradas()` unchecked disappears. I add the same kind of check that the sales benchmark probably already makes on its own count, calling `SkipWithError` when the number differs, so a time taken over other data is not presented as a result. The counter is still reported. The check assumes that the window, opened with its defaults, lists every unpaid instalment whose due date has passed. The present comment gives the date as the only reason for not checking, which supports this, but the assumption still has to be confirmed against the window.

The month boundaries are the cases worth confirming. On the 1st, the latest instalments expected in the list were due by the 28th of the previous month, so they are already past. On the last day of a month, the instalments that would have joined the list are paid. Even if the month turns between building the data and timing it, the next open instalments come from month 7 and fall due after the 1st, so the count holds.

One consequence is visible to whoever keeps old timings: figures taken late in a month covered up to 2 500 more rows and should not be compared with new ones. Fine and interest still depend on how many days late each row is, so the totals change from day to day, while the number of rows worked through stays the same.

@@ -24,8 +24,17 @@
 constexpr int kVendas = 100000; // 10 months of 10 000, the last one the current month
 // The statement below also spells the three out, in the '/03' label and in I * 3 + K, so the
 // constant cannot change without them. I * 3 + K numbers the instalments 1 to 300 000; the 25 000
-// multiples of 12 stay unpaid.
+// multiples of 12 stay unpaid, except the 2 500 of them that fall due in the current month.
 constexpr int kParcelasPorVenda = 3;
+// The current month, with the first month of sales counted as 0. Sale I is of month I / 10000, on a day
+// from 1 to 28, so its instalment K falls due in month I / 10000 + K.
+constexpr int kMesAtual = 9;
+// The overdue instalments, the same number on any day of the month. A multiple of 12 is always the third
+// instalment of its sale, and one sale in four has one:
+//   sales of months 0 to 5: due in months 3 to 8, all past;
+//   sales of month 6: due during the current month, so they are paid, or the list would grow with the day;
+//   sales of months 7 to 9: unpaid, but not due yet.
+constexpr int kVencidas = (kMesAtual - kParcelasPorVenda) * (kVendas / 10) / 4;
 
 // The members are destroyed in reverse order: the data module goes first, while the settings, the
 // dialog recorder and the folder holding its database file still exist.
@@ -69,15 +78,16 @@
         const QDate hoje = QDate::currentDate();
         // Counting from day 1 keeps the month arithmetic exact: on 15 March it gives 1 June of the
         // year before, and adding nine months returns 1 March.
-        inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-9);
+        inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-kMesAtual);
         executar(QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 500) DO BEGIN INSERT INTO CLIENTES "
             "(RAZAO, FANTASIA, LIMITE, ATIVO) VALUES ('CLIENTE ' || :I, '', 0, TRUE); I = I + 1; END END"));
         executar(QStringLiteral("INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, CPROD, XPROD, UCOM, VENDA, "
                                 "ESTOQUE, CUSTO, BALANCA, "
                                 "ATIVO) VALUES (1, 1, '1', 'PRODUTO', 'UN', 10, 0, 1, FALSE, TRUE)"));
-        // Each sale: one item of 30,00 and three instalments of 10,00 due monthly from its day; every
-        // instalment is paid except one in twelve, so the overdue list holds the open ones of ten months.
+        // Each sale: one item of 30,00 and three instalments of 10,00 due monthly from its day. One
+        // instalment in twelve is left unpaid, but none that falls due in the current month: the overdue
+        // list then holds the unpaid ones of the months before it, whatever today's day is.
         executar(
             QStringLiteral(
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE V INTEGER; DECLARE P INTEGER; DECLARE K "
@@ -94,7 +104,8 @@
                 "ID_USUARIO, NCAIXA, DESCR, VALOR, DATA, HORA, VENCIMENTO, ATIVO) VALUES (:V, :C, 1, 1, '0' "
                 "|| :K || '/03', 10, :D, TIME '10:00:00', DATEADD(MONTH, :K, :D), TRUE) RETURNING ID INTO "
                 ":P; "
-                "IF (MOD(I * 3 + K, 12) <> 0) THEN INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, "
+                "IF (MOD(I * 3 + K, 12) <> 0 OR I / 10000 + K = %4) THEN "
+                "INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, "
                 "ID_FORMA_PAGAMENTO, ID_USUARIO, NCAIXA, ID_BANDEIRA, ID_PARCELA, VALOR, JUROS, TROCO, "
                 "DESCR, "
                 "DATA, HORA, ATIVO) VALUES (:V, 1, 1, 1, 1, -1, :P, 10, 0, 0, '', :D, TIME '10:00:00', "
@@ -102,7 +113,8 @@
                 "K = K + 1; END I = I + 1; END END")
                 .arg(kVendas)
                 .arg(inicio.toString(Qt::ISODate))
-                .arg(kParcelasPorVenda));
+                .arg(kParcelasPorVenda)
+                .arg(kMesAtual));
         // With these on, the overdue list has a fine and interest to work out for its rows.
         config.SetCobrarAcrescimo(true);
         config.SetMulta(Currency(2));
@@ -121,7 +133,7 @@
     TFormVendas j;
     // Month nine is the current one. Its last day is found as the first of the next month less one
     // day, whatever the month's length.
-    const QDate mes = b.inicio.addMonths(9);
+    const QDate mes = b.inicio.addMonths(kMesAtual);
     j.dtpInicio->setDate(mes);
     j.dtpFim->setDate(mes.addMonths(1).addDays(-1));
     for (auto _ : state)
@@ -136,12 +148,15 @@
 
 void BM_ParcelasVencidas(benchmark::State& state) {
     // Called for its effect: the database and the globals must exist before the window is built.
-    // The number found is reported but not checked, since it depends on today's date.
     Banco::um();
     TFormParcelasVencidas j;
     for (auto _ : state)
         j.CarregarDados(0);
     state.counters["parcelas"] = j.Encontradas();
+    // The data leaves the same number overdue on any day of the month, so another count means that the
+    // time was taken over other data, and the run is marked as failed.
+    if (j.Encontradas() != kVencidas)
+        state.SkipWithError("the overdue list does not hold 15 000 instalments");
 }
 BENCHMARK(BM_ParcelasVencidas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
